When an order is taken over into an incoming invoice, a line whose cost type no longer exists is reported with empty quotation marks if it has no short text. The user then cannot tell which line needs a cost type. Such a line should be identified by its longer text or, failing that, by the supplier's article number.

During the take-over, a cost line whose nonzero cost type is missing from Kostart.DB gets cost type 0, and an entry built from p.kurztext and p.kostart goes into dropped. That list reaches the caller through withoutCostType, and the invoice editor shows it to the user with TakenOverWithoutCostTypeText. The entry assumes that the short text is filled. If it is empty, only the number of the deleted cost type remains, and several order lines may share that number.

The planned line also carries the order line's long text and the supplier's article number, so a better name is available without another read. I choose the name where the entry is built. TakenOverWithoutCostTypeText gets finished strings and no longer knows the line they came from. Filling p.kurztext itself would be wrong, because the planned line goes to appendPlannedLine right afterwards, and the substitute would probably end up in the invoice as a real short text. The name therefore serves the note alone.

A short text with visible characters stays exactly as it is, while a blank one counts as missing. The long text may have several lines, and the final note probably puts each entry on its own line, so I use only the first line that is not blank. Both \r and \n have to count as line breaks. A very long line would swamp the message, so I cut it after 60 characters and append an ellipsis. If the long text is blank too, the supplier's article number is used. If that is also empty, the quotation marks stay empty as they do today, and only the cost type number is left to go by.

Take cost type 77, an empty short text and the long text "Gerüst stellen\rWoche 12". The present code gives „“ (Kostenart 77), and the new code gives „Gerüst stellen“ (Kostenart 77). With the short text "Gerüst" both give „Gerüst“ (Kostenart 77). A test should pin down both cases, the fallback to the article number, and the cut of a line longer than 60 characters. It should also check that the posted invoice line keeps its empty short text.

@@ -99,6 +99,22 @@
     return planned;
 }
 
+// The name a line has in the note on missing cost types: its short text, else the first line of
+// its text that is not blank (shortened when long), else the supplier's article number.
+QString nameForNote(const PlannedLine& p) {
+    constexpr int kMaxLength = 60;
+    if (!p.kurztext.trimmed().isEmpty())
+        return p.kurztext;
+    QString text = p.text;
+    const QStringList rows = text.replace(u'\r', u'\n').split(u'\n');
+    for (const QString& row : rows) {
+        const QString name = row.trimmed();
+        if (!name.isEmpty())
+            return name.size() > kMaxLength ? name.left(kMaxLength) + QStringLiteral("…") : name;
+    }
+    return p.liefArtNr;
+}
+
 // Appends and posts one row on the caller's line cursor. The net is the unrounded quantity × unit
 // price, e.g. 3 × 12.50 = 37.50, and the order head and line ids are kept on it.
 void appendPlannedLine(Table& lines, const PlannedLine& p, int bestKopfId) {
@@ -275,11 +291,13 @@
             QStringList dropped;
             for (PlannedLine& p : openQuantitiesOf(bestKopfId)) {
                 // Only cost lines are checked. A nonzero cost type missing from Kostart.DB is
-                // noted as short text and number, and set to 0 before the line is written.
+                // noted as the line's name and number, and set to 0 before the line is written.
                 if (p.artNo.isEmpty() && p.kostart != 0 &&
                     !IntValueExists(kLumo, QStringLiteral("Kostart.DB"), QStringLiteral("A_Nr"),
                                     p.kostart)) {
-                    dropped << QStringLiteral("„%1“ (Kostenart %2)").arg(p.kurztext).arg(p.kostart);
+                    dropped << QStringLiteral("„%1“ (Kostenart %2)")
+                                   .arg(nameForNote(p))
+                                   .arg(p.kostart);
                     p.kostart = 0;
                 }
                 appendPlannedLine(lines, p, bestKopfId);
